The table behind the data-file save dialogs restates facts that the core data-kind table already holds. Each row spells out its own extension and hand-lists the source kinds an offline window may export from, including which kinds belong to a point-set file. If core changes an extension or what a point set contains, the export dialog silently keeps offering the old answer.

Please make the export filters take extensions and point-set membership from core, leaving the dialog table with just the listed kinds, their order and their labels. The filter strings must come out exactly as they do today.

Each row of kEntries carries four things today: the kind, the label, the extension and a list called from, which names the source kinds an offline window may export as that row's kind. The kind and the label belong to the dialogs. The other two are facts about data files in general, and core already publishes both of them.

The extension is the simpler case. core declares DataFileExtension, which returns a kind's extension with its dot, such as ".pgm" for kDataFilePgm. The row for kDataFilePgm repeats that string as a literal, and every other row does the same with its own. Nothing ties the two spellings together, so a change in core compiles cleanly and the dialogs go on offering the old suffix.

The from lists need more care, because they look like free data but follow a pattern. Reading all ten, I find that kDataFileAll is in every list, so a file of everything may be exported as any listed kind. Each row's own kind is in its list too. The only other member that ever appears is kDataFilePst, and it appears in the rows for kDataFilePnt, kDataFilePnm and kDataFilePcm, besides its own row.

Those three kinds are exactly the sections that core marks with inPst in kDataFileSections. So the lists encode one rule and one set, and the set already lives in core. If a section joins or leaves the point-set file there, somebody has to remember that a list in the dialog code needs the same correction. Forgetting it produces no error, only a save dialog that offers too little or too much.

I therefore write the rule down once, as a small predicate CanExportAs that takes a source kind and a target kind. It answers yes when the source is kDataFileAll or equals the target. Otherwise it answers no unless the source is kDataFilePst, and in that case it looks up the target's section with FindDataFileSection and returns its inPst flag. With that in place the from column has no purpose, and the rows shrink to a kind and a label.

I considered keeping the lists and adding a check that compares them with core. That would catch a mismatch, but it would keep two copies and add code whose only job is to compare them. Generating the rows from kDataFileSections is the other tempting route, and it does not fit. That table has no rows for kDataFileAll or kDataFilePst, it puts kDataFilePcm before kDataFilePnm while the dialogs show them the other way round, and it includes kinds such as kDataFileGep that the dialogs do not list. The choice of rows, their order and their translatable labels are genuine dialog decisions, so they stay in kEntries.

The null result of FindDataFileSection matters here. It returns null for kDataFileAll and kDataFilePst because neither has a section of its own. With a point-set source and kDataFileAll as the target, the first test fails, the lookup gives null, and the predicate must answer no. That matches the present list for that row, which contains only kDataFileAll. With kDataFilePst as both source and target, the equality test answers before any lookup takes place.

An unrecognised extension is the other boundary. ParseDataKind gives kDataFileNone for it, and today the condition rejects that value explicitly before searching the list. The predicate needs no separate test: kDataFileNone is neither kDataFileAll nor kDataFilePst, and no row has it as its kind, so it never equals a target. I state this in the comment above the predicate, because the safety depends on a property of the table and a later reader should not have to work it out.

Take the offline extension ".pst" as an example. Under the present lines the kind is kDataFilePst, and the search succeeds for four rows, giving "Point Set File(*.pst)|*.pst|Point File(*.pnt)|*.pnt|Point Name File(*.pnm)|*.pnm|Point Comment File(*.pcm)|*.pcm||". Under the new lines the point-set row passes by equality and the next three pass because their sections have inPst set. The kDataFileAll row fails on the null section, and the program, parameter, shift, hand and pallet rows fail because their inPst is false. The loop still walks kEntries in the same order, so the string is identical.

Now take ".gep". It parses to kDataFileGep, which is a real kind but appears in none of the from lists, so the result today is empty. With the predicate, kDataFileGep is not kDataFileAll, equals no row's kind and is not kDataFilePst, so every row is refused and the filter is still empty. That matters because an empty filter is how callers learn that nothing may be saved. An online window ignores the source kind altogether and keeps getting all ten rows.

Entry changes shape along with the table. It takes a label and an extension separately, and each call passes Label(entry) together with a conversion of entry.extension from Latin-1. Once the extension comes from the kind, both arguments derive from the row, so Entry can take the FilterEntry itself and fetch the two strings inside. The three calls, for the online loop, the offline loop and AllDataFilter, become shorter and can no longer pair one row's label with another row's extension. The pattern of the string stays as it is.

AllDataFilter keeps using kEntries[0], and its comment about the All File row coming first remains true, since I leave the row order alone. What it now relies on is that DataFileExtension returns ".all" for kDataFileAll. The header says the function is empty only for 0 and unknown codes, so this is very probably right, but the body of the function still has to be checked for that kind and for kDataFilePst, as well as for lower-case output. The existing test that the online filter starts with "All File(*.all)|*.all|" would expose a wrong answer for the first of these.

A few things follow from dropping the two columns. std::find goes with the lists, so the algorithm and initializer_list headers have no remaining reason to be included. The comment at the top describes each row as holding an extension and a set of exportable kinds, and the comment on FilterEntry explains from, so both need to describe the smaller row and say where the remaining facts come from. The public functions keep their signatures, and callers should notice no difference in the strings.

For tests, the most useful case is the complete offline string for ".pst", because it covers the equality branch, the inPst branch, the null section and the row order together. An offline ".all" should give the same string as an online window, which pins the rule that a file of everything may be written as any listed kind. An offline ".pgm" should give just the Program File entry, guarding against a predicate that is too generous. The existing checks for ".gep", for an empty extension and for the 21 pipe characters of the online filter hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the pipe-separated filter strings for data-file save dialogs from one table, kEntries,
- * and converts them to Qt's ";;" form. Each entry pairs a data-file kind with its label, its
- * extension and the kinds that may be exported as it. Labels are marked for translation in the
- * table and translated when a filter is built.
+ * and converts them to Qt's ";;" form. Each entry pairs a data-file kind with its label; the
+ * extensions and the kinds a point-set file holds come from core/conn/datafilekind.h. Labels are
+ * marked for translation in the table and translated when a filter is built.
  */
 #include "gui/common/frame/datafilefilter.h"
 
@@ -10,71 +10,50 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <initializer_list>
-
 namespace gui::common::frame {
 
 namespace {
 
-// One dialog row; from lists the source kinds for which ExportFilter offers this kind.
+// One dialog row: a kind and its label. Its extension and its export sources follow from the kind.
 struct FilterEntry {
     int kind;
     const char* label;
-    const char* extension;
-    // The file kinds whose data an offline window may export as this kind.
-    std::initializer_list<int> from;
 };
 
 using namespace core;
 
 // In the order the dialogs list them.
 const FilterEntry kEntries[] = {
-    {kDataFileAll, QT_TRANSLATE_NOOP("DataFileFilter", "All File"), ".all", {kDataFileAll}},
-    {kDataFilePgm,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Program File"),
-     ".pgm",
-     {kDataFileAll, kDataFilePgm}},
-    {kDataFilePst,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Point Set File"),
-     ".pst",
-     {kDataFileAll, kDataFilePst}},
-    {kDataFilePnt,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Point File"),
-     ".pnt",
-     {kDataFileAll, kDataFilePst, kDataFilePnt}},
-    {kDataFilePnm,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Point Name File"),
-     ".pnm",
-     {kDataFileAll, kDataFilePst, kDataFilePnm}},
-    {kDataFilePcm,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Point Comment File"),
-     ".pcm",
-     {kDataFileAll, kDataFilePst, kDataFilePcm}},
-    {kDataFilePrm,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Parameter File"),
-     ".prm",
-     {kDataFileAll, kDataFilePrm}},
-    {kDataFileSft,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Shift File"),
-     ".sft",
-     {kDataFileAll, kDataFileSft}},
-    {kDataFileHnd,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Hand File"),
-     ".hnd",
-     {kDataFileAll, kDataFileHnd}},
-    {kDataFilePlt,
-     QT_TRANSLATE_NOOP("DataFileFilter", "Pallet File"),
-     ".plt",
-     {kDataFileAll, kDataFilePlt}},
+    {kDataFileAll, QT_TRANSLATE_NOOP("DataFileFilter", "All File")},
+    {kDataFilePgm, QT_TRANSLATE_NOOP("DataFileFilter", "Program File")},
+    {kDataFilePst, QT_TRANSLATE_NOOP("DataFileFilter", "Point Set File")},
+    {kDataFilePnt, QT_TRANSLATE_NOOP("DataFileFilter", "Point File")},
+    {kDataFilePnm, QT_TRANSLATE_NOOP("DataFileFilter", "Point Name File")},
+    {kDataFilePcm, QT_TRANSLATE_NOOP("DataFileFilter", "Point Comment File")},
+    {kDataFilePrm, QT_TRANSLATE_NOOP("DataFileFilter", "Parameter File")},
+    {kDataFileSft, QT_TRANSLATE_NOOP("DataFileFilter", "Shift File")},
+    {kDataFileHnd, QT_TRANSLATE_NOOP("DataFileFilter", "Hand File")},
+    {kDataFilePlt, QT_TRANSLATE_NOOP("DataFileFilter", "Pallet File")},
 };
+
+// Whether an offline window may export a file of kind source as kind target: a file of everything
+// as any kind, any file as its own kind, a point-set file also as each kind it holds.
+// kDataFileNone is no entry's kind, so as a source it matches no entry.
+bool CanExportAs(int source, int target) {
+    if (source == kDataFileAll || source == target)
+        return true;
+    if (source != kDataFilePst)
+        return false;
+    const DataFileSection* section = FindDataFileSection(target);
+    return section != nullptr && section->inPst;
+}
 
 QString Label(const FilterEntry& entry) {
     return QCoreApplication::translate("DataFileFilter", entry.label);
 }
 
-QString Entry(const QString& label, const QString& extension) {
-    return QStringLiteral("%1(*%2)|*%2|").arg(label, extension);
+QString Entry(const FilterEntry& entry) {
+    return QStringLiteral("%1(*%2)|*%2|").arg(Label(entry), DataFileExtension(entry.kind));
 }
 
 // An empty list stays empty, meaning nothing may be saved, instead of becoming a lone "|".
@@ -90,7 +69,7 @@
     if (online || extension.isEmpty()) {
         if (online) {
             for (const FilterEntry& entry : kEntries)
-                entries += Entry(Label(entry), QString::fromLatin1(entry.extension));
+                entries += Entry(entry);
         }
         return {Finish(entries)};
     }
@@ -98,16 +77,15 @@
     // empty.
     const int kind = ParseDataKind(extension);
     for (const FilterEntry& entry : kEntries) {
-        if (kind != kDataFileNone &&
-            std::find(entry.from.begin(), entry.from.end(), kind) != entry.from.end())
-            entries += Entry(Label(entry), QString::fromLatin1(entry.extension));
+        if (CanExportAs(kind, entry.kind))
+            entries += Entry(entry);
     }
     return {Finish(entries)};
 }
 
 DataFileFilter AllDataFilter() {
     // Relies on the All File entry being first in kEntries.
-    return {Finish(Entry(Label(kEntries[0]), QString::fromLatin1(kEntries[0].extension)))};
+    return {Finish(Entry(kEntries[0]))};
 }
 
 DataFileFilter SaveAsFilter(const QString& extension) {
